When a list-directed read fails, the note it leaves often does not say what was wrong with the input. A refused repeat count, such as 0*5, and a quoted text that is never closed both leave the item number with an empty text. A quoted value given where a number or logical is expected is noted without its quotes, so '5' looks like a perfectly good 5.

The note should show the offending characters as they stand in the input in these three cases, so that people can find and correct the mistake. The statuses returned must stay as they are.

A list-directed value has no fixed columns, so list_read notes a failure as an item number, two zero columns and a text. Beside the item number, that text is the only part of the note that can lead someone to the right place in the input. For reads on units, the note is handed on through last_read_failure and can end up in a message, so a useless text there means a useless message.

There are two failure paths in list_read that note an item, and each loses something. When scanner.next fails, the note is built with an empty text whatever the cause was. That is right when the input simply runs out between two values, because there is nothing to quote. It is wrong when the scanner has found a repeat count it refuses, or has started a quoted text and never found its end. In both of those cases the scanner knows which characters are at fault and drops them.

The second path follows assign_value and copies value.text. For an unquoted value that is exactly what the input holds. For a quoted one it is the content alone, since scan_value steps past the opening quote before it gathers anything into quoted_. A number or a logical refuses such a value because of its quotes, so the note leaves out the very thing that is wrong. An empty pair of quotes fares worse, because its text is empty.

Take the record 1,0*5 read into two integers. Today the count comes out as 0, the test for a count below 1 returns IO_BAD_INPUT, and the note says item 2 with an empty text. With the new lines the status and the item are the same, and the text is 0*. I keep the count and its star and leave out the value behind the star, because the value is not what is refused. A count above 1000000000 gets the same treatment: the loop stops at the digit that passes the limit, and the whole run of digits with its star is noted.

Now take a text variable read from the record 'abc followed by the record def, after which the source has no more. Today scan_value returns the source's status, IO_END_OF_FILE, and the note has no text. This is the most awkward case to track down, because the failure appears at the end of the input while the mistake is wherever the quote was opened. With the new lines the text is 'abc, the rest of the record in which the quote stands. I prefer that to everything gathered so far, which could be most of a file and would bury the useful part.

Keeping that opening needs some care. The record is only a view, and it can no longer be relied on once next_record has been asked for another. So the characters have to be copied before the first such call, and only then. The copy always holds at least the quote itself, so testing whether it is empty is enough to recognise the first time. A quoted text that closes within its own record never reaches this branch and pays for nothing but an empty string.

To bring the characters out of the scanner, I let next leave them in the text of the ListValue that it fills anyway. A separate accessor or a member for the last failure would also work, but it would add state that has to be reset. list_read creates a fresh ListValue for each item, so the text stays empty when the input runs out between values. On the repeat path the value is scanned into repeated_, so a failure there must be copied to out before returning; otherwise 2*'abc left open would still give an empty text.

For the open quote, the text must outlive scan_value, so a view of the local copy will not do. Swapping the copy into quoted_ solves that: the buffer belongs to the scanner, and its content is of no further use once the read has failed.

For a refused quoted value, the struct has to remember which quote was used, since both ' and " are accepted. A small function then rebuilds the value and doubles any quote of that kind inside it, because that is how the input must have written it. The value '5' read into an integer is noted as '5' rather than 5. Keeping a raw copy of each quoted value instead would charge every successful read of a quoted text for something that only failures need. A text continued over several records comes out joined, which is good enough for a message.

Tests should pin down the noted text beside the unchanged status: a count of 0, a count over the limit, an open quote in one record and across two, the same behind a repeat count, and a quoted number with each kind of quote. One more should check that input ending between values still leaves the text empty. It also has to be checked whether any message or test relies on the text of a refused quoted value coming without its quotes.

@@ -20,9 +20,26 @@
 // the scanner for another value.
 struct ListValue {
   enum class Kind { Value, Null, End } kind = Kind::Null;
+  // After a failed scan: the characters at fault, or empty when the input ran out between values.
   std::string_view text;
   bool quoted = false;
+  char quote = '\'';  // the quote that stood around a quoted text; of no meaning otherwise
 };
+
+// A value as the input has it, for the note of a failed read. A number or a logical refuses a
+// quoted text because of its quotes, so the note must show them: they are put back, and a quote
+// of the same kind inside the text is doubled again. A text continued over several records comes
+// out joined.
+std::string as_written(const ListValue& v) {
+  if (!v.quoted) return std::string(v.text);
+  std::string written(1, v.quote);
+  for (const char c : v.text) {
+    if (c == v.quote) written += c;
+    written += c;
+  }
+  written += v.quote;
+  return written;
+}
 
 // Splits the input into values across as many records as the items need.
 class ListScanner {
@@ -85,9 +102,13 @@
         count = count * 10 + (record_[i] - '0');
         // Tested after each digit, so a long run of digits is refused early; 1000000000 itself
         // passes.
-        if (count > 1000000000L) return IO_BAD_INPUT;
-      }
-      if (count < 1) return IO_BAD_INPUT;
+        if (count > 1000000000L) break;
+      }
+      if (count < 1 || count > 1000000000L) {
+        // The count with its star is at fault, not the value behind it: "0*5" is noted as "0*".
+        out.text = record_.substr(pos_, star + 1 - pos_);
+        return IO_BAD_INPUT;
+      }
       pos_ = star + 1;
       // A bare count repeats a null value: "3*,7" leaves three items unchanged and gives 7 to the
       // fourth.
@@ -95,7 +116,10 @@
         repeated_.kind = ListValue::Kind::Null;
       } else {
         const int status = scan_value(repeated_);
-        if (status != IO_OK) return status;
+        if (status != IO_OK) {
+          out = repeated_;  // hands on the characters at fault
+          return status;
+        }
       }
       // This call delivers the first copy, so "3*1.5" leaves 2. The text of repeated_ stays valid
       // for those, because no record is taken and no value scanned until they are used up.
@@ -136,14 +160,25 @@
       return IO_OK;
     }
     // A quoted text; a doubled quote stands for one, and it may go on in the next record.
+    out.quote = quote;
+    const size_t opened = pos_;
+    std::string opening;
     quoted_.clear();
     ++pos_;
     for (;;) {
       // Nothing is put in at the join: 'ab at the end of one record and cd' at the start of the
       // next give abcd. A quote left open runs on until the source has no more records.
       if (pos_ >= record_.size()) {
+        // Copied before the first record goes away, from the quote on, so never empty afterwards.
+        if (opening.empty()) opening = record_.substr(opened);
         const int status = source_.next_record(record_);
-        if (status != IO_OK) return status;
+        if (status != IO_OK) {
+          // Where the quote was opened is what helps, not all that was gathered since. The text
+          // moves to quoted_ because it must outlive this call.
+          quoted_.swap(opening);
+          out.text = quoted_;
+          return status;
+        }
         pos_ = 0;
         continue;
       }
@@ -270,7 +305,9 @@
       ListValue value;
       status = scanner.next(value);
       if (status != IO_OK) {
-        failed = {item, 0, 0, {}};
+        // A refused repeat count or a quote left open gives a text; input that ran out between
+        // values leaves it empty.
+        failed = {item, 0, 0, std::string(value.text)};
         return status;
       }
       // The slash ends the read successfully, and the items not reached keep their values.
@@ -280,8 +317,9 @@
       if (value.kind == ListValue::Kind::Null) continue;
       status = assign_value(value, target, scratch);
       if (status != IO_OK) {
-        // Values have no fixed columns here: the value's text is what says where.
-        failed = {item, 0, 0, std::string(value.text)};
+        // Values have no fixed columns here: the value's text, with any quotes around it, is what
+        // says where.
+        failed = {item, 0, 0, as_written(value)};
         return status;
       }
     }
